ExtTextOut and TextOut always place text at the x and y the caller passes. The device also lets a program set bit 0x0001 of the text alignment, so that text starts at the context's current position and moves it; here that bit has no effect. A caller writing a line in several pieces must measure every piece itself. With the bit set, both calls should ignore x and y, start at the current position, and then move it right by the run's width, or left when right-aligned. Centred text leaves it alone. Text hidden by its clipping rectangle still counts. Without the bit, nothing changes.

ExtTextOut takes its reference point straight from its arguments: `left` starts as `x` and `top` starts as `y`, and only then is `dc->state.textAlign` read to shift them. The context already has a current position, `state.position`, in logical coordinates, which MoveToEx sets and LineTo draws from. ExtTextOut neither reads nor writes it, so text output and line drawing cannot follow on from each other.

On the device, bit 0x0001 of the alignment connects the two. A program moves to a starting point, sets the bit, and issues several output calls that follow one another without any measuring in between. Without it, a caller who changes colour or font in the middle of a line has to call GetTextExtentPoint32 for each piece and keep its own running x, although ExtTextOut has just computed exactly that width.

The bit is free to use. The alignment constants that gdi.h declares are 0, 2, 6, 8 and 24, all even, so a caller that combines them never sets bit 0 by accident. The existing tests of the alignment mask with those constants, so an additional low bit does not disturb them. SetTextAlign probably stores the value unfiltered; that still has to be checked, because a mask there would make the mode unreachable.

gdi.h has no name for the bit, and I want this change to stay within the output code, so I define a local constant, `kAlignUpdatePosition`, with the device's value. Callers pass the value 1 combined with the usual constants. A public name can be declared later without affecting anything here.

I considered using the width that DrawRun returns to move the position. It is in screen pixels and would be right for a run that is drawn, but it does not exist when ExtTextOut returns early because the rectangle misses the clip. The measured `width` is already needed for alignment before drawing, so I use that everywhere. For that purpose I move the measuring into a helper, `RunWidth`, which sums `dx` when it is given and calls `MeasureRun` otherwise. That is the same computation as the present branch, so widths do not change.

The early return needs the most care. With ETO_CLIPPED and a rectangle outside the clip, the call returns TRUE at once, before anything is measured. In the new mode that would be wrong: when a window repaints only part of itself, a piece outside the repainted area would leave the position where it was, and the next piece would be drawn too far left. So on that path I measure the run and move the position before returning. I do this only when the bit is set, so ordinary calls keep their cheap exit. It also means `n` has to be computed before the rectangle is handled rather than after.

The direction of the move depends on the horizontal alignment. A left-aligned run extends to the right of the position, so the position moves right by the width. A right-aligned run ends at the position, so the position moves left to the run's start, and the next right-aligned piece lands before it. A centred run extends on both sides and has no natural end to continue from, so the position stays. Since TA_CENTER shares a bit with TA_RIGHT, centring has to be tested first, as the existing comment about those shared bits already explains. The vertical coordinate never moves: with TA_BASELINE the position's y is the baseline, and it stays the baseline for the next piece.

Take a context whose current position is (30, 40), default vertical alignment with the bit set, and a call TextOut(hdc, 0, 0, u"ab", 2) in a font whose advances for the two letters are 5 and 6. Under the present lines `left` is 0 and `top` is 0, and the position is still (30, 40) afterwards. Under the new lines `left` is 30 and `top` is 40, the width is 11, and the position ends at (41, 40). A second call with the same arguments then starts at 41, directly after the first.

With TA_RIGHT added and the same starting position, the run is shifted left by 11, so it starts at 19, and the position ends at (19, 40). If instead the call goes through ExtTextOut with ETO_CLIPPED and a rectangle that misses the clip, the present lines return TRUE with the position at (30, 40). The new lines draw nothing either, but for left alignment they leave the position at (41, 40), as if the text had been visible.

Some cases come out right without special treatment. An empty run has width 0, so the position stays whether the call leaves at `count == 0` or at the missed clip; in the latter case `RunWidth` reads no text, so a null pointer with a zero count is still fine. Calls rejected with FALSE return before the position is touched. When `dx` is given, the position moves by the sum of its entries, which matches the spacing DrawRun is asked to use. The rectangle argument is still taken as the caller gives it; only the reference point of the text comes from the position.

TextOut needs no code of its own, because it passes everything on to ExtTextOut. The comment at the top, which names both output calls, should mention the mode, since their x and y are no longer always used.

A test should set a position with MoveToEx, set the alignment, draw, and read the position back through the `previous` argument of another MoveToEx. It should cover left, right and centred alignment, a `dx` array, and the missed clipping rectangle. Comparing the pixels of two consecutive calls with a single call for the joined text is a good check as well, since advances are added without kerning. One more case should confirm that without the bit the position stays put and x and y are used.

@@ -1,5 +1,7 @@
 // Text measuring and output: GetTextExtentExPoint, GetTextMetrics,
-// ExtTextOut and TextOut.
+// ExtTextOut and TextOut. The two output calls place text at their x and y, or
+// at the context's current position when the text alignment asks for that (see
+// kAlignUpdatePosition).
 #include <algorithm>
 
 #include "platform/base/cstring.h"
@@ -23,6 +25,43 @@
 }
 
 namespace {
+
+// The text alignment bit that ties ExtTextOut and TextOut to the current position, as on the
+// device. TA_RIGHT, TA_CENTER, TA_BOTTOM and TA_BASELINE all leave it clear, so it combines with
+// any of them.
+constexpr UINT kAlignUpdatePosition = 0x0001;
+
+bool UpdatesPosition(const DeviceContext& dc) {
+  return (dc.state.textAlign & kAlignUpdatePosition) != 0;
+}
+
+// The reference point of a run in logical coordinates: the current position when the alignment
+// asks for it, else the caller's (x, y).
+POINT RunOrigin(const DeviceContext& dc, int x, int y) {
+  return UpdatesPosition(dc) ? dc.state.position : POINT{x, y};
+}
+
+// Width of a run as ExtTextOut places it: the sum of dx, one entry per UTF-16 unit, when it is
+// given, else the font's own advances.
+int RunWidth(FontInstance& font, const WCHAR* text, int count, const INT* dx) {
+  if (!dx) return MeasureRun(font, text, count);
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += dx[i];
+  return width;
+}
+
+// Moves the current position to where the next run goes on, when the alignment asks for it. Only
+// x moves.
+void AdvancePosition(DeviceContext& dc, int width) {
+  if (!UpdatesPosition(dc)) return;
+  const UINT align = dc.state.textAlign;
+  // A centred run has no side to go on from, so the position stays. TA_CENTER includes the bit of
+  // TA_RIGHT and is therefore tested first.
+  if ((align & TA_CENTER) == TA_CENTER) return;
+  // From x = 30 and with width 11, a left-aligned run leads to 41 and a right-aligned one to 19.
+  if (align & TA_RIGHT) dc.state.position.x -= width;
+  else dc.state.position.x += width;
+}
 
 // Draws only where the glyph box at (x, y) overlaps clip. Each row of the glyph's coverage is
 // g.width bytes.
@@ -160,28 +199,29 @@
   if (!dc || (count > 0 && !text)) return FALSE;
   Surface& s = dc->surface();
   RECT clip = dc->ClipRect();
+  const int n = static_cast<int>(count);
   RECT devRect{};
   if (rect) {
     devRect = dc->DevRect(*rect);
     // The opaque box is filled even when count is 0.
     if (options & ETO_OPAQUE) FillClipped(s, clip, devRect, PixelFromColor(dc->state.bkColor));
     if (options & ETO_CLIPPED) {
-      // If the rectangle misses the clip, nothing is drawn, but the call still succeeds.
-      if (!IntersectRect(&clip, &clip, &devRect)) return TRUE;
+      // If the rectangle misses the clip, nothing is drawn, but the call still succeeds. The
+      // current position, when in use, moves as if the run had been visible, so that the runs
+      // after it keep their places.
+      if (!IntersectRect(&clip, &clip, &devRect)) {
+        if (UpdatesPosition(*dc)) AdvancePosition(*dc, RunWidth(SelectedFont(*dc), text, n, dx));
+        return TRUE;
+      }
     }
   }
   if (count == 0) return TRUE;
   FontInstance& font = SelectedFont(*dc);
   const TEXTMETRIC& tm = font.metrics();
-  const int n = static_cast<int>(count);
-  int width = 0;
-  if (dx) {
-    for (int i = 0; i < n; ++i) width += dx[i];
-  } else {
-    width = MeasureRun(font, text, n);
-  }
-  int left = x;
-  int top = y;
+  const int width = RunWidth(font, text, n, dx);
+  const POINT origin = RunOrigin(*dc, x, y);
+  int left = origin.x;
+  int top = origin.y;
   const UINT align = dc->state.textAlign;
   // TA_CENTER shares a bit with TA_RIGHT, and TA_BASELINE shares one with TA_BOTTOM, so the
   // combined values are compared exactly first.
@@ -197,6 +237,8 @@
   // The baseline in logical coordinates is top plus ascent.
   DrawRun(s, clip, font, dc->DevX(left), dc->DevY(top + tm.tmAscent), text, n, dx,
           PixelFromColor(dc->state.textColor));
+  // The logical width is used, so the position is the same at every device scale.
+  AdvancePosition(*dc, width);
   return TRUE;
 }
 
